In the History of Changes window, "Undo back to here" takes back the chosen change and every later one that can still be undone, but the window does not say so. The button only turns on or off. With a period or search text set, later changes can be missing from the list, so a user may undo work without seeing it.

For the chosen row, the window should say how many changes go and how many of them the filters hide. It should make the affected rows stand out, and offer a way to drop the filters without losing the chosen row.

The undo in this window reaches further than the row it starts from. The callback behind the button undoes the chosen change and every later one, newest first. The window gives no hint of that. UpdateButtons looks at the current item, reads the flag in column 1 under Qt::UserRole and enables or disables cmdUndoBack_. That yes or no is all the user learns before pressing the button.

The filters make this worse. The list holds only the rows that pass the period and the search text, while the undo goes by the change number and knows nothing of the filters. Someone who narrows the list to one period and picks an old row sees a few lines above it and reasonably assumes that those are what will go. Changes of other periods made in between go as well, and they are not on the screen.

The data for a better answer is already in memory. ledger::UndoState has Undoable, the numbers of the changes that undo can take back one by one, newest first, and held_->State keeps it from the last Reload. The set I need is the beginning of Undoable up to and including the chosen number. No file has to be read again when the current row moves.

I prefer this to counting the rows above the chosen one. A row count would miss exactly the changes that the filters hide. It would also count entries that stand later in the history but are not themselves taken back, such as a backup mark or an undo that was recorded as an entry of its own. Taking the beginning of Undoable avoids both errors, and comparing it with the rows in the list gives the hidden count.

Take an Undoable of 9, 8, 7, 6 and filters that leave only the rows for 8 and 6, with 6 as the current row. Today cmdUndoBack_ is enabled and nothing else happens. With the new code, TakenBack gives the four numbers 6 to 9, MarkRows finds two of them in the list, and the label reads "Undoes 4 changes, this one and 3 later. The filters hide 2 of them."

With the same Undoable, no filters and 9 as the current row, the set holds only 9. The label then reads "Undoes this change only." and the button for dropping the filters stays hidden. With one change taken back, the hidden count is always zero, because the chosen row is itself in the list. ReachText can therefore return early for a count of 1.

A row whose flag is false gets "This entry cannot be undone.", which also explains why cmdUndoBack_ is off. The rows that carry only a message, such as the one for a read error, have no data under UserRole. ChangeOf returns an empty optional for them and the label is cleared, since a sentence about undoing would make no sense beside an error text. I test the QVariant with isValid instead of treating the number 0 as special, so the code does not depend on where the numbering starts.

For the affected rows I set the words in column 3 in bold. That column stretches over the remaining width, so the bold text does not squeeze the three columns that Fill sizes to their contents. Bold in those columns could cut off a time or a user name, because the widths are set before the current row is chosen. Rows outside the set get an empty QVariant for Qt::FontRole, which returns them to the font of the view.

MarkRows goes over the whole list each time UpdateButtons runs, so the membership test should be cheap. A std::set makes it logarithmic, whereas searching Undoable again for every row would be quadratic on a long history. Comparing the numbers with the chosen one would be shorter, but it relies on an ordering of the numbers, while the set uses Undoable as it is.

Telling the user that changes are hidden is only half useful if they then have to clear two filters and find their row again. A button beside the label therefore resets both filters and returns to the same change. It blocks the signals of period_ and find_ while it resets them, because each of them is connected to Fill and a single Fill afterwards is enough. Fill chooses the top row, so ChooseChange then looks up the remembered number and makes that row current again. The number has to be read before Fill, which deletes the items.

The button appears only while something is hidden, so it may come and go as the user moves through the rows. Without further care the line under the list could change height each time and the list would shift. Setting retainSizeWhenHidden on its size policy keeps its room reserved. Its autoDefault is off, as for the other buttons of the dialog, so that Enter does not trigger it by accident.

The header is not a good reason to grow here. The two new widgets are needed only inside this implementation, and HistoryFrm::Held is already a type whose contents the header leaves out, so the pointers can live there. The dialog remains the parent of both widgets and deletes them, and Held merely points to them. The helpers are free functions in an unnamed namespace that take the list or the numbers as arguments, since they cannot name the private Held.

The callback keeps its signature, and the accessors keep returning the same widgets. The enabled state of cmdUndoBack_ comes from the same flag as before. The texts of the rows do not change either, because only the font role of column 3 is set. A test that reads the rows or presses the existing buttons should therefore get what it gets now.

A test should pin down the hidden count first: several undoable changes in two periods, a filter on one of them, and the oldest match as the current row. It should check the label, the bold rows, and that the new button clears both filters while the same change number stays current. Further cases are the newest change, an entry that cannot be undone, and a list that holds only a message, for which the label must be empty. I would also check that the flag on a row and membership in Undoable agree, as both are described as how far "Undo back to here" reaches.

@@ -2,31 +2,100 @@
  * Shows the recorded changes in a filtered list and lets the user undo back to one of them. Reload
  * reads the history from the folder into held_, and Fill builds the rows from that copy, so a new
  * filter costs no file access. Each row carries its change number and whether it can be undone;
- * UpdateButtons and UndoBack work from these, not from the row's position. The undo itself is left
- * to the undoBack_ callback, and a true answer leads to another Reload.
+ * UpdateButtons and UndoBack work from these, not from the row's position. An undo takes back the
+ * later changes too, also those the filters leave out, so UpdateButtons tells under the list how
+ * many go with the chosen row and sets their words in bold. The undo itself is left to the
+ * undoBack_ callback, and a true answer leads to another Reload.
  */
 #include "app/historyfrm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "app/historylist.h"
 #include "platform/text1252.h"
 
-// The last result of Reload: either State is filled or Error is, not both. The header only
+// The last result of Reload: either State is filled or Error is, not both. Beside it stand the two
+// widgets of the line under the list; the dialog is their parent and deletes them. The header only
 // declares this type, which keeps its contents out of there; shared_ptr allows that because it
 // takes its deleter where the object is made.
 struct HistoryFrm::Held {
     ledger::UndoState State;
     std::string Error;
+    QLabel* Reach = nullptr;         // what an undo back to the chosen row takes back
+    QPushButton* ShowAll = nullptr;  // drops the filters; seen while they hide some of that
 };
+
+namespace {
+
+// The change number of a row; nothing for a row that only holds a message.
+std::optional<std::uint64_t> ChangeOf(const QTreeWidgetItem& item)
+{
+    const QVariant number = item.data(0, Qt::UserRole);
+    if (!number.isValid()) return std::nullopt;
+    return number.toULongLong();
+}
+
+// The changes an undo back to `change` takes back: those of undoable (newest first) up to and
+// with it. Empty when the undo does not reach it.
+std::set<std::uint64_t> TakenBack(const std::vector<std::uint64_t>& undoable, std::uint64_t change)
+{
+    const auto it = std::find(undoable.begin(), undoable.end(), change);
+    if (it == undoable.end()) return {};
+    return std::set<std::uint64_t>(undoable.begin(), it + 1);
+}
+
+// Sets the words of the taken changes in bold and all others back to the list's font. Returns how
+// many of the taken changes have a row.
+int MarkRows(QTreeWidget& list, const std::set<std::uint64_t>& taken)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const auto change = ChangeOf(*item);
+        const bool goes = change && taken.contains(*change);
+        // Only the last column: the others have their widths from the normal font.
+        item->setData(3, Qt::FontRole, goes ? QVariant(bold) : QVariant());
+        if (goes) ++shown;
+    }
+    return shown;
+}
+
+// The sentence under the list: count changes are taken back, and the filters hide some of them.
+QString ReachText(int count, int hidden)
+{
+    if (count == 0) return "This entry cannot be undone.";
+    if (count == 1) return "Undoes this change only.";
+    QString text = QString("Undoes %1 changes, this one and %2 later.").arg(count).arg(count - 1);
+    if (hidden > 0) text += QString(" The filters hide %1 of them.").arg(hidden);
+    return text;
+}
+
+// Makes the row of `change` the current one, if the list has it.
+void ChooseChange(QTreeWidget& list, std::uint64_t change)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (ChangeOf(*list.topLevelItem(i)) != change) continue;
+        list.setCurrentItem(list.topLevelItem(i));
+        return;
+    }
+}
+
+}  // namespace
 
 HistoryFrm::HistoryFrm(std::filesystem::path dir, std::function<bool(std::uint64_t, const std::string&)> undoBack,
                        std::function<void()> help, QWidget* parent)
@@ -64,6 +133,19 @@
     list_->header()->setStretchLastSection(true);
     layout->addWidget(list_, 1);
 
+    auto* reach = new QHBoxLayout;
+    held_->Reach = new QLabel(this);
+    held_->ShowAll = new QPushButton("&Show all changes", this);
+    held_->ShowAll->setAutoDefault(false);
+    // The button keeps its room while it is hidden, so the list does not change its height as the
+    // user goes from row to row.
+    QSizePolicy keepsRoom = held_->ShowAll->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    held_->ShowAll->setSizePolicy(keepsRoom);
+    reach->addWidget(held_->Reach, 1);
+    reach->addWidget(held_->ShowAll);
+    layout->addLayout(reach);
+
     auto* buttons = new QHBoxLayout;
     cmdUndoBack_ = new QPushButton("&Undo back to here", this);
     cmdClose_ = new QPushButton("&Close", this);
@@ -82,6 +164,21 @@
     connect(period_, &QComboBox::currentIndexChanged, this, &HistoryFrm::Fill);
     connect(find_, &QLineEdit::textChanged, this, &HistoryFrm::Fill);
     connect(list_, &QTreeWidget::currentItemChanged, this, &HistoryFrm::UpdateButtons);
+    connect(held_->ShowAll, &QPushButton::clicked, this, [this] {
+        // Read before Fill, which deletes the items.
+        const QTreeWidgetItem* item = list_->currentItem();
+        const auto change = item ? ChangeOf(*item) : std::nullopt;
+        {
+            // The one Fill below serves both filters, so neither starts its own.
+            const QSignalBlocker period(period_);
+            const QSignalBlocker find(find_);
+            period_->setCurrentIndex(0);
+            find_->clear();
+        }
+        Fill();
+        if (change) ChooseChange(*list_, *change);
+        list_->setFocus();
+    });
     connect(cmdUndoBack_, &QPushButton::clicked, this, &HistoryFrm::UndoBack);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdHelp_, &QPushButton::clicked, this, [this] {
@@ -106,7 +203,7 @@
     if (!held_->Error.empty()) {
         auto* item = new QTreeWidgetItem(list_, {QString(), QString(), QString(), platform::FromAnsi(held_->Error)});
         // Enabled but not selectable. The row has no data under UserRole, which reads as false, so
-        // the undo button stays off for it.
+        // the undo button stays off for it and the line under the list stays empty.
         item->setFlags(Qt::ItemIsEnabled);
         UpdateButtons();
         return;
@@ -134,7 +231,7 @@
     // The last column is left out, as it stretches over the remaining width.
     for (int c = 0; c < 3; ++c) list_->resizeColumnToContents(c);
     // Clearing the list left no current item. Choosing the top row, the newest match, gives the
-    // button a row to act on.
+    // button a row to act on and the line under the list a row to tell about.
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     UpdateButtons();
 }
@@ -142,7 +239,18 @@
 void HistoryFrm::UpdateButtons()
 {
     const QTreeWidgetItem* item = list_->currentItem();
-    cmdUndoBack_->setEnabled(item && item->data(1, Qt::UserRole).toBool());
+    const bool undoable = item && item->data(1, Qt::UserRole).toBool();
+    cmdUndoBack_->setEnabled(undoable);
+
+    // Counted from the whole history, not from the rows: the undo also takes back the later
+    // changes that the filters leave out.
+    const auto change = item ? ChangeOf(*item) : std::nullopt;
+    const auto taken =
+        undoable && change ? TakenBack(held_->State.Undoable, *change) : std::set<std::uint64_t>();
+    const int count = static_cast<int>(taken.size());
+    const int shown = MarkRows(*list_, taken);
+    held_->Reach->setText(change ? ReachText(count, count - shown) : QString());
+    held_->ShowAll->setVisible(shown < count);
 }
 
 void HistoryFrm::UndoBack()
